The plug-in reports only how many guest instructions run between two frame marks. That says nothing about memory traffic, so a frame that runs fewer instructions but touches memory far more often looks like an improvement.

Add an optional `mem=on` argument. With it, each output line should carry three numbers separated by spaces: the instructions, the loads and the stores of that stretch. These counts should be as independent of the machine's load as the instruction count is. Without `mem=on` the output must stay as it is now, one number a line, so that existing readers keep working.

Today the plug-in keeps one running total, `count`. Each translation block adds its instruction count to it through `qemu_plugin_register_vcpu_tb_exec_inline`, and `syscalled` prints `count - lastMark` at every mark after the first. An `ldr` that goes to memory and an `add` that stays in registers therefore weigh the same. If someone trades arithmetic for table lookups, the number falls, although the real device may well get slower. The file has no other figure that would reveal this, and the argument loop in `qemu_plugin_install` looks only for `out=`.

The plug-in API offers a close match for what is missing: `qemu_plugin_register_vcpu_mem_inline` adds a constant to a 64-bit counter whenever a given instruction makes an access of a given direction. In `translated` I walk the block's instructions with `qemu_plugin_tb_get_insn` and register two adds of 1 on each, one for `QEMU_PLUGIN_MEM_R` and one for `QEMU_PLUGIN_MEM_W`. The alternative is a callback for each access, but it would leave the generated code for every load and store, whereas the header comment makes a point of counting inline with no call. I also prefer separate loads and stores to a single sum, because the two usually cost differently and a reader can always add them up.

There are now three totals to remember at a mark, so I put them into a small struct, `counts`, with one instance for the running totals and one for their values at the last mark. `lastMark = now` then copies all three at once, and no counter can be left behind at a mark. Two more loose variables would work too, but each would need its own saved twin and its own assignment. All of these names are `static`, so renaming `count` affects nothing outside.

The default output has to stay exactly as it is, because whatever reads the file probably parses one number from each line. The extra columns therefore depend on `mem=on`, and the instruction count stays first in either mode. Suppose the instruction total is 1000 at the first mark and 251000 at the second. The present code writes `250000`, and without the argument the new code writes the same line. If the loads go from 300 to 60300 and the stores from 100 to 20100 over that stretch, `mem=on` gives `250000 60000 20000`. Passing `mem=on` to the present code changes nothing, since the loop ignores it.

Instructions and accesses are counted at different moments. A block adds its whole length as it starts, while an access is counted when it is made. At a mark this makes no difference: the system call ends its block, so the accesses of the instructions before it are already counted. It does mean that a conditional load whose condition fails counts as an instruction but not as a load, which is what I want from a measure of memory traffic. An instruction that moves several registers can count several times, so the numbers are accesses and not load or store instructions. The comment in `translated` says so.

The flag must be set before any block is translated, because the adds are registered at translation time. The argument loop runs before `translated` is registered, so this holds, and the order of `out=` and `mem=on` does not matter. Any other value, such as `mem=off`, is ignored and leaves the extra columns off. `mem=on` without a usable `out=` still ends in the existing error.

A test should run a small guest with a known number of loads and stores between two marks. It should check that the default line holds one number, that `mem=on` gives three, and that the first number is the same in both runs. A guest with a single mark should produce an empty file in both modes. The header comment also needs mending, since it promises one number a line.

@@ -1,7 +1,9 @@
-/* qemu plug-in: counts the guest instructions qemu-user runs and writes, one number a line, the
+/* qemu plug-in: counts the guest instructions qemu-user runs and writes, one line a frame, the
  * count between consecutive frame marks (frame_count's frameMark: a getpid system call with
  * kMarker in r0), so one emulator process counts any number of frames.
- * Arguments: out=FILE, where the counts go (written when the guest exits).
+ * Arguments: out=FILE, where the counts go (written when the guest exits);
+ * mem=on, optional: each line then goes on with the loads and the stores of the same stretch,
+ * three numbers with a space between them. Without it a line is the one number.
  * Each translation block adds its length to the count as it starts, inline, with no call: a
  * block ends at a system call, so at a mark every instruction before it is counted, and the
  * count does not depend on the machine's load. */
@@ -17,16 +19,34 @@
 enum { kGetpid = 20 };                       /* ARM EABI */
 static const uint64_t kMarker = 0x646f7661u; /* "dova" */
 
-static uint64_t count;
-static uint64_t lastMark;
+struct counts {
+    uint64_t insns;
+    uint64_t loads;  /* stays 0 without mem=on */
+    uint64_t stores; /* the same */
+};
+
+static struct counts now;
+static struct counts lastMark;
+static int countMem;
 static int marks;
 static FILE* out;
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &count,
-                                             qemu_plugin_tb_n_insns(tb));
+    size_t insns = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &now.insns, insns);
+    if (!countMem)
+        return;
+    /* Counts accesses, not instructions: one that moves several registers can add more than 1,
+     * one whose condition fails adds nothing. */
+    for (size_t i = 0; i < insns; ++i) {
+        struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+        qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_R, QEMU_PLUGIN_INLINE_ADD_U64,
+                                             &now.loads, 1);
+        qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_W, QEMU_PLUGIN_INLINE_ADD_U64,
+                                             &now.stores, 1);
+    }
 }
 
 static void syscalled(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1,
@@ -37,9 +57,14 @@
     if (num != kGetpid || (a1 & 0xffffffffu) != kMarker)
         return;
     /* The first mark only starts the first stretch. */
-    if (marks++ > 0)
-        fprintf(out, "%" PRIu64 "\n", count - lastMark);
-    lastMark = count;
+    if (marks++ > 0) {
+        fprintf(out, "%" PRIu64, now.insns - lastMark.insns);
+        if (countMem)
+            fprintf(out, " %" PRIu64 " %" PRIu64, now.loads - lastMark.loads,
+                    now.stores - lastMark.stores);
+        fputc('\n', out);
+    }
+    lastMark = now;
 }
 
 static void exited(qemu_plugin_id_t id, void* data)
@@ -55,6 +80,8 @@
     for (int i = 0; i < argc; ++i)
         if (strncmp(argv[i], "out=", 4) == 0)
             out = fopen(argv[i] + 4, "w");
+        else if (strcmp(argv[i], "mem=on") == 0)
+            countMem = 1;
     if (!out) {
         fputs("qemu_count: needs out=FILE, a file it can write\n", stderr);
         return 1;
